The key combination tests leave gaps around the four modifiers. No test pins down which Carbon bit the Cocoa control flag becomes, and shift has no accepted Cocoa case of its own in the factory table. The doubled factories are only shown accepting some of the four. A wrong bit for one modifier could therefore go unnoticed, and a shortcut would then answer to the wrong key. Please cover command, shift, option and control for both the Cocoa conversion and the doubled presses, and check that Carbon and Cocoa flags for the same modifier give equal combos.

The factory table is where the stored values of a `KeyCombo` are pinned down, so I start there. The first accepted Cocoa cases are `cocoaCommandShift`, which turns 0x120000 into 0x300, and `cocoaF5`, which turns 0x80000 into 0x800 plus `fn`. Neither contains the control flag 0x40000. The doubled cases have similar holes: the Cocoa one that is accepted uses 0x90000, which is option plus a bit that is no modifier, and the Carbon ones accept 0x200 and 0x1080.

The combined case is also weaker than it looks. If the conversion swapped command and shift, 0x120000 would still become 0x300, because the sum of the two Carbon bits is the same. The case with 0x910000 carries command without shift, so it would probably notice the swap, but its name points at dropped bits and not at a modifier. A case with shift alone states the requirement directly.

Take key 0 with Cocoa flags 0x40000. The correct result is key code 0, modifiers 0x1000 and no doubling. Suppose the conversion produced 0x2000 for control instead. `cocoaCommandShift` would still get 0x300 and `cocoaF5` would still get 0x800 plus `fn`, so both would pass. With a `cocoaControl` entry expecting 0x1000, the same mistake fails under a name that says which modifier is wrong.

For doubled presses, take Cocoa flags 0x20000. The factory should return key code 0, modifiers 0x200 and the doubled flag set. The present doubled Cocoa cases accept option, refuse 0x140000 because it holds two modifiers, and refuse 0x800000 because it holds none. A factory that wrongly refused shift, or stored it as 0x100, would satisfy all three of them. I therefore want command, shift and control beside option for Cocoa flags, and command and option beside shift and control for Carbon flags. The existing 0x1080 case already covers control there, so I do not repeat it.

Extra rows in the table are the natural form for this. `FactoryCase` already holds the returned optional and the three expected values, and the parameter name gives each row its own test name. I also include all four Cocoa modifiers together, 0x1E0000 to 0x1B00, which shows that one modifier does not hide another when they are converted at once. Separate tests for each factory would only repeat the comparison the table does already.

The table fixes absolute values, but the Carbon and Cocoa factories also have to agree with each other. The equality test says this for shift, where Carbon 0x200 and Cocoa 0x20000 lead to the same stored values. I extend that idea to the four modifiers in a test of its own, pairing each Carbon bit with the named constant from `platform::Event`. Using `commandModifier`, `shiftModifier`, `optionModifier` and `controlModifier` there ties the check to the flags that events really carry, while the table keeps the plain numbers its other rows use.

That test uses key code 0 on purpose. The doubled factories store key code 0, so a single press of key 0 with shift and a doubled shift have the same key code and the same modifiers. Only the doubled flag separates them, which makes `operator==` returning false a meaningful check for each modifier. The four results are asserted to hold a value before they are dereferenced, so a refusal ends the test with the Carbon bit in the message instead of reading an empty optional.

The production code needs no change, because the header already promises these outcomes: the Cocoa factory refuses only a negative key code or flags without a modifier, and the doubled factories accept exactly one modifier. The comment above the table should name the four Carbon bits, so that a reader can check the hexadecimal values and see why the single-modifier rows exist. The refusal cases keep their present inputs and expectations.

@@ -52,6 +52,9 @@
 // to 0x300, drop fn and every non-modifier bit, add fn back only for a function key such as 96,
 // and refuse when no modifier is left. The doubled factories use key code 0 and accept exactly one
 // modifier, keeping other Carbon bits such as 0x80 in 0x1080.
+// Carbon holds command as 0x100, shift as 0x200, option as 0x800 and control as 0x1000. Each of the
+// four is converted from Cocoa flags with no other modifier beside it, since a sum such as 0x300
+// cannot show two swapped bits, and each is accepted by both doubled factories.
 INSTANTIATE_TEST_SUITE_P(
     Factories, KeyComboFactoryTest,
     ::testing::Values(
@@ -71,6 +74,12 @@
         FactoryCase{"carbonNegativeFlags", KeyCombo::withCarbonModifiers(0, -1), std::nullopt},
         FactoryCase{"cocoaCommandShift", KeyCombo::withCocoaModifiers(0, EventModifierFlags{0x120000}),
                     Expected{0, 0x300, false}},
+        FactoryCase{"cocoaShift", KeyCombo::withCocoaModifiers(0, EventModifierFlags{0x20000}),
+                    Expected{0, 0x200, false}},
+        FactoryCase{"cocoaControl", KeyCombo::withCocoaModifiers(0, EventModifierFlags{0x40000}),
+                    Expected{0, 0x1000, false}},
+        FactoryCase{"cocoaAllFour", KeyCombo::withCocoaModifiers(0, EventModifierFlags{0x1E0000}),
+                    Expected{0, 0x1B00, false}},
         FactoryCase{"cocoaF5", KeyCombo::withCocoaModifiers(96, EventModifierFlags{0x80000}),
                     Expected{96, 0x800 | fn, false}},
         // The event's own function-key flag is no modifier and is not carried over.
@@ -83,12 +92,22 @@
                     std::nullopt},
         FactoryCase{"doubledCarbonShift", KeyCombo::withDoubledCarbonModifiers(0x200),
                     Expected{0, 0x200, true}},
+        FactoryCase{"doubledCarbonCommand", KeyCombo::withDoubledCarbonModifiers(0x100),
+                    Expected{0, 0x100, true}},
+        FactoryCase{"doubledCarbonOption", KeyCombo::withDoubledCarbonModifiers(0x800),
+                    Expected{0, 0x800, true}},
         FactoryCase{"doubledCarbonKeepsOtherBits", KeyCombo::withDoubledCarbonModifiers(0x1080),
                     Expected{0, 0x1080, true}},
         FactoryCase{"doubledCarbonTwo", KeyCombo::withDoubledCarbonModifiers(0x300), std::nullopt},
         FactoryCase{"doubledCarbonNone", KeyCombo::withDoubledCarbonModifiers(0x80), std::nullopt},
         FactoryCase{"doubledCocoaOption", KeyCombo::withDoubledCocoaModifiers(EventModifierFlags{0x90000}),
                     Expected{0, 0x800, true}},
+        FactoryCase{"doubledCocoaCommand", KeyCombo::withDoubledCocoaModifiers(EventModifierFlags{0x100000}),
+                    Expected{0, 0x100, true}},
+        FactoryCase{"doubledCocoaShift", KeyCombo::withDoubledCocoaModifiers(EventModifierFlags{0x20000}),
+                    Expected{0, 0x200, true}},
+        FactoryCase{"doubledCocoaControl", KeyCombo::withDoubledCocoaModifiers(EventModifierFlags{0x40000}),
+                    Expected{0, 0x1000, true}},
         FactoryCase{"doubledCocoaTwo", KeyCombo::withDoubledCocoaModifiers(EventModifierFlags{0x140000}),
                     std::nullopt},
         FactoryCase{"doubledCocoaNone", KeyCombo::withDoubledCocoaModifiers(EventModifierFlags{0x800000}),
@@ -176,6 +195,29 @@
     }
 }
 
+// Carbon and Cocoa use different bits for the same four modifiers; a combo must not depend on which
+// of the two forms it was made from.
+TEST_F(KeyComboTest, EachModifierGivesEqualCombosFromCarbonAndCocoaFlags) {
+    struct Modifier {
+        std::int64_t carbon;
+        EventModifierFlags cocoa;
+    };
+    for (const Modifier& modifier : {Modifier{0x100, platform::Event::commandModifier},
+                                     Modifier{0x200, platform::Event::shiftModifier},
+                                     Modifier{0x800, platform::Event::optionModifier},
+                                     Modifier{0x1000, platform::Event::controlModifier}}) {
+        const auto carbon = KeyCombo::withCarbonModifiers(0, modifier.carbon);
+        const auto cocoa = KeyCombo::withCocoaModifiers(0, modifier.cocoa);
+        const auto doubledCarbon = KeyCombo::withDoubledCarbonModifiers(modifier.carbon);
+        const auto doubledCocoa = KeyCombo::withDoubledCocoaModifiers(modifier.cocoa);
+        ASSERT_TRUE(carbon && cocoa && doubledCarbon && doubledCocoa) << modifier.carbon;
+        EXPECT_TRUE(*carbon == *cocoa) << modifier.carbon;
+        EXPECT_TRUE(*doubledCarbon == *doubledCocoa) << modifier.carbon;
+        // Both have key code 0 and the same flags, so only the doubled flag tells them apart.
+        EXPECT_FALSE(*carbon == *doubledCarbon) << modifier.carbon;
+    }
+}
+
 TEST_F(KeyComboTest, EqualityNeedsAKeyComboWithTheSameThreeValues) {
     // Carbon shift 0x200 and Cocoa shift 0x20000 lead to the same stored values, so combos from
     // different factories compare equal.
